The coverage run tests repeat themselves, which makes them harder to read and adjust. Both write box.stl themselves and spell out the same position slack, and the obstacle test states its top-face condition twice. The face test finds a seat's face with a hand-written search that reports a miss as axis 3. State these things once, report a miss as a distance, and loosen no position or normal check.

`Coverage` always passes `box.stl` to the program, yet it relies on each test having written that file beforehand. The two tests therefore carry the same `WriteBinaryStl` call and differ only in the box size. The literal `2e-6f` appears three times, always as slack on a position in metres. If that slack ever has to change, all three places must be found and kept in step.

I make the box size a parameter of `Coverage` and let the helper write the file it depends on. A test then cannot forget the box, and the size sits next to the seat count at the call. The face test still passes `2000.0f * half`, which turns half extents in metres into full sizes in millimetres. The obstacle test still writes `fins.stl` itself, because only that test needs it. The slack becomes one named constant with the same value, so the bounds do not move.

In the face test, the `while` loop stops at the first axis whose coordinate is within the slack of the half extent, and an index of 3 means that no face matched. Eigen's `minCoeff` with an index argument gives both the nearest face and its distance, so the loop and the special value 3 can go. With `half` at (0.03, 0.03, 0.01), a seat at (0.010, -0.020, 0.010) has distances of 0.020, 0.010 and 0, and both forms choose axis 2. A stray seat at (0.010, 0.010, 0.005) fails in both, but today the assertion compares 3 with 3, whereas the new one compares about 0.005 with 2e-6. Moving the search unchanged into a helper would also tidy the test, but it would keep the uninformative index. The two forms can choose different axes only when a seat is within the slack of two faces at once. Such a seat lies on an edge, so the 3 mm clearance check rejects it whichever axis is chosen.

The expected share at the end writes the top and bottom area twice in one expression. Naming the two areas gives 5832 / (5832 + 3024), about 0.6585, which is the same value as before, and the tolerance stays at 0.035.

In the obstacle test, I skip seats whose normal has z below 0.5, then count the rest and check their x directly. A seat on top at x = 0.004 fails today as a false `EXPECT_TRUE`; with `EXPECT_LE` the failure shows 0.004 against about -0.000998. I skip on `< 0.5f` rather than enter on `> 0.5f` so that a z of exactly 0.5 still has its x checked. Such a seat would now also be counted in `onTop`, but box normals have z at 1, 0 or -1 apart from rounding, so the count should not differ in practice. These two tests already cover the behaviour, so no new case is needed.

@@ -11,10 +11,15 @@
 
 using test::MakeBox;
 
-// Draws `count` seats on box.stl (and the obstacles) in `dir`; returns the seats drawn.
-std::vector<test::ScadSeat> Coverage(const test::TempDir& dir, const std::string& count,
+// Slack, in metres, that the checks allow on a seat's position.
+constexpr float kPositionTolerance = 2e-6f;
+
+// Writes box.stl, a box of `size` millimetres about the origin, to `dir` and draws `count` seats
+// on it (and the obstacles) there; returns the seats drawn.
+std::vector<test::ScadSeat> Coverage(const test::TempDir& dir, const Eigen::Vector3f& size, const std::string& count,
                                      std::vector<std::string> more = {})
 {
+    test::WriteBinaryStl(dir.File("box.stl"), MakeBox(size));
     more.insert(more.begin(), {"/verifycoverage", count, "/outscad", "c.scad", "/sensors", "box.stl"});
     const test::CliResult result = test::RunKelvorig(more, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
@@ -30,23 +35,26 @@
 {
     const test::TempDir dir;
     const Eigen::Vector3f half(0.03f, 0.03f, 0.01f);
-    test::WriteBinaryStl(dir.File("box.stl"), MakeBox(2000.0f * half));
     const std::vector<test::ScadSeat> seats =
-        Coverage(dir, "3000", {"/maxsurfaceangle", "45", "/generate", "/nsensors", "4"});
+        Coverage(dir, 2000.0f * half, "3000", {"/maxsurfaceangle", "45", "/generate", "/nsensors", "4"});
     ASSERT_EQ(seats.size(), 3000u);
     int onTopOrBottom = 0;
     for (const test::ScadSeat& seat : seats)
     {
+        const Eigen::Vector3f offFace = (seat.position.cwiseAbs() - half).cwiseAbs();
         int axis = 0;
-        while (axis < 3 && std::abs(std::abs(seat.position[axis]) - half[axis]) >= 2e-6f)
-            ++axis;
-        ASSERT_LT(axis, 3) << seat.position.transpose();
+        const float offNearest = offFace.minCoeff(&axis);
+        ASSERT_LT(offNearest, kPositionTolerance) << seat.position.transpose();
         onTopOrBottom += axis == 2;
-        EXPECT_LT((seat.normal - std::copysign(1.0f, seat.position[axis]) * Eigen::Vector3f::Unit(axis)).norm(), 1e-4f);
+        const Eigen::Vector3f outward = std::copysign(1.0f, seat.position[axis]) * Eigen::Vector3f::Unit(axis);
+        EXPECT_LT((seat.normal - outward).norm(), 1e-4f);
         for (int other : {(axis + 1) % 3, (axis + 2) % 3})
-            EXPECT_LE(std::abs(seat.position[other]), half[other] - 0.003f + 2e-6f) << seat.position.transpose();
+            EXPECT_LE(std::abs(seat.position[other]), half[other] - 0.003f + kPositionTolerance)
+                << seat.position.transpose();
     }
-    EXPECT_NEAR(onTopOrBottom / 3000.0, 2 * 54.0 * 54.0 / (2 * 54.0 * 54.0 + 4 * 54.0 * 14.0), 0.035);
+    const double topAndBottom = 2 * 54.0 * 54.0;
+    const double sides = 4 * 54.0 * 14.0;
+    EXPECT_NEAR(onTopOrBottom / 3000.0, topAndBottom / (topAndBottom + sides), 0.035);
 }
 
 // Fins 4 mm apart through the right half of the top face leave no seat there. (A chord
@@ -54,16 +62,17 @@
 TEST(CoverageRun, ObstacleOverAFaceRemovesSeatsThere)
 {
     const test::TempDir dir;
-    test::WriteBinaryStl(dir.File("box.stl"), MakeBox(Eigen::Vector3f(40, 40, 40)));
     test::TestMesh fins;
     for (float x = 2; x < 20; x += 4)
         fins = test::Combine(fins, MakeBox(Eigen::Vector3f(0.2f, 60, 10), Eigen::Vector3f(x, 0, 20)));
     test::WriteBinaryStl(dir.File("fins.stl"), fins);
     int onTop = 0;
-    for (const test::ScadSeat& seat : Coverage(dir, "2000", {"/obstacles", "fins.stl"}))
+    for (const test::ScadSeat& seat : Coverage(dir, Eigen::Vector3f(40, 40, 40), "2000", {"/obstacles", "fins.stl"}))
     {
-        onTop += seat.normal.z() > 0.5f;
-        EXPECT_TRUE(seat.normal.z() < 0.5f || seat.position.x() <= -0.001f + 2e-6f) << seat.position.transpose();
+        if (seat.normal.z() < 0.5f)
+            continue;
+        ++onTop;
+        EXPECT_LE(seat.position.x(), -0.001f + kPositionTolerance) << seat.position.transpose();
     }
     EXPECT_GT(onTop, 50);
 }
